The street-line cases for BuildRoofAddress ask for the third street line only in the standard layout, and the mixed-case column row is also built only there. A fault that lost a street line, or read an absent Address3, in the postal-code-first or separate-lines layout would go unnoticed. Please have the tests pin the street lines, with and without the third one, and the mixed-case row under every combination of the layout switches. Also cover separate lines taking precedence when address parts are blank. A failing case should say which layout it concerns.

BuildRoofAddress takes four independent switches: includeThirdLine, uspsFormat, separateLines and postalCodeFirst. The last three shape the city, state and postal code, while the first concerns only the third street line. The contract in the header describes the street lines without tying them to a layout, so the same street values should give the same street lines whatever the other three switches say. That independence is what the tests need to state.

The StreetLines test does not state it. Its row named three is built once with None and once with ThirdLine, and both expected texts end in the standard city line, "Springfield, IL 62704\r". The case about blank street lines also passes ThirdLine on its own, and the cases about spaces and stored values pass None. So the whole street-line rule is checked in one layout out of three.

The function probably writes the street lines once and then branches on the layout, in which case these checks would be enough today. That is an assumption about its inside, though, and a test should not lean on it. If someone later gives a layout its own path, a lost Suite 4 or a trimmed street line there would pass the present cases.

The simplest remedy would be to copy the street cases into the postal-code-first and separate-lines tests. I decide against that, because each copy would spell out the same street text with a different ending, and the reader would have to compare them to see that only the ending varies. It is clearer to keep the two halves of the expected text apart: the street lines come from the case, and the city lines come from the layout.

So I want a table named Layouts with one entry for each combination of Usps, SeparateLines and PostalCodeFirst, which makes eight entries. Each entry holds a label, its flags and the lines that Springfield, IL and 62704 give. A helper, checkInEveryLayout, goes through the table, adds the flags of the case, and puts the street lines before the city lines. It then hands the resulting cases to check(), so the comparison and the test for unexpected questions stay in one place.

The eight endings follow from the contract. Without SeparateLines or PostalCodeFirst, Usps decides between "Springfield, IL 62704\r" and "Springfield IL 62704\r". PostalCodeFirst gives "62704 Springfield IL\r" with or without Usps, because that line has no comma to drop. All four entries with SeparateLines give "Springfield\rIL\r62704\r", since the postalCodeFirst switch counts only when separateLines is clear and uspsFormat only concerns the separator before the state.

I write these endings out as literals instead of computing them from the flags. A small function that joined the parts by the same rules would be a second implementation of the thing under test, and it could share its mistakes. Eight short strings are easy to check by eye, and a wrong one shows up as a failure naming that layout.

The labels need a change in BlockCase. Its what and expected members are const char* today, which suits literals but not text put together in a loop, because a pointer into a temporary string would dangle by the time check() reads it. With std::string members, each case owns its text. The literal tables still convert without being touched, and check() only has to turn expected into a QString with fromStdString, which reads UTF-8 just as fromUtf8 does.

As an example, take a row with "Oak House", "12 Oak St" and "Suite 4" above the Springfield values, with PostalCodeFirst and ThirdLine set. The present street cases never build that combination, so nothing there says what it should be. Under the new table the expected block is "Oak House\r12 Oak St\rSuite 4\r62704 Springfield IL\r". Without ThirdLine the expected block loses exactly "Suite 4\r" and nothing else, and the same holds in the other seven layouts.

The street values should cover the forms that can go wrong separately. Besides the full row, I want the second line alone, the third line alone, no street line at all, lines made of spaces, and lines with spaces around their text. The third-alone row matters most: it gives no street line when the switch is clear and "Suite 4\r" when it is set. The row of spaces expects "   \r" and, with the switch set, "   \r \r", which shows that the third line is also tested for emptiness without trimming.

The two old cases on the row named three are absorbed by the sweep, because the standard entry with the switch clear and with it set asks the same question of a fully filled row. The other three StreetLines cases have to stay. Their city, state and postal code are Null, so they show a street line standing alone with no city line after it, and the Springfield endings cannot show that.

Blank city parts need their own cases for the same reason. PostalCodeFirst with nothing filled in expects "\r", because its last line is always printed, while SeparateLines expects "". A full address cannot show which of these two rules applies to blanks when both switches are set. I therefore add that combination with an expected "", and a Null state with Usps set as well, which expects "Springfield\r62704\r". A lone third line gives "Suite 4\r\r" with PostalCodeFirst and "Suite 4\r" with SeparateLines.

The mixed-case row gains from the same helper. At present it goes through check() once with None and expects "12 Oak St\rSpringfield, IL 62704\r". The row has no Address3, so a layout that read the column without being asked would raise error 3265 and bring up a question. Running it through the eight layouts with the street text "12 Oak St\r" pins both the name matching and the restraint about Address3 in each of them, and the standard expectation stays the same.

Two points about failures are worth knowing. EXPECT_EQ does not stop the test, so a fault in one layout still lets the others report, and the message carries the street case, the state of the third line and the layout. The list of asked questions is looked at after each sweep and check() does not clear it, so one unexpected question would probably make the later sweeps of the same test report it too. That is noisy but not misleading, because the first report names the real place closely enough. BuildRoofAddress itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace pendrel;
@@ -55,10 +56,10 @@
 
 struct BlockCase
 {
-    const char* what;
+    std::string what;
     unsigned flags;
     RecordRow row;
-    const char* expected;  // "\r" ends every line
+    std::string expected;  // "\r" ends every line
 };
 
 void check(const std::vector<BlockCase>& cases)
@@ -68,7 +69,7 @@
         // passes false, true, false, true.
         const QString block = BuildRoofAddress(c.row, c.flags & ThirdLine, c.flags & Usps,
                                                c.flags & SeparateLines, c.flags & PostalCodeFirst);
-        EXPECT_EQ(block, QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_EQ(block, QString::fromStdString(c.expected)) << c.what;
     }
     // A failed column read asks a question, so an empty list shows that no case in the table met a
     // missing column.
@@ -79,6 +80,48 @@
 // are defined, and this row copies Null.
 const RecordRow Springfield =
     roof(v("12 Oak St"), Null, Null, v("Springfield"), v("IL"), v("62704"));
+
+// The Springfield household with other street lines.
+RecordRow springfieldRoof(const QVariant& address1, const QVariant& address2,
+                          const QVariant& address3)
+{
+    return roof(address1, address2, address3, v("Springfield"), v("IL"), v("62704"));
+}
+
+// A combination of the layout switches, with the lines that Springfield's city, state and postal
+// code take under it. ThirdLine is left to the cases, since it concerns the street lines alone.
+struct Layout
+{
+    const char* what;
+    unsigned flags;
+    const char* cityLines;
+};
+
+constexpr Layout Layouts[] = {
+    {"standard", None, "Springfield, IL 62704\r"},
+    {"standard with Usps", Usps, "Springfield IL 62704\r"},
+    {"postal code first", PostalCodeFirst, "62704 Springfield IL\r"},
+    {"postal code first with Usps", PostalCodeFirst | Usps, "62704 Springfield IL\r"},
+    {"separate lines", SeparateLines, "Springfield\rIL\r62704\r"},
+    {"separate lines with Usps", SeparateLines | Usps, "Springfield\rIL\r62704\r"},
+    {"separate lines over postal code first", SeparateLines | PostalCodeFirst,
+     "Springfield\rIL\r62704\r"},
+    {"separate lines over both", SeparateLines | PostalCodeFirst | Usps,
+     "Springfield\rIL\r62704\r"},
+};
+
+// Checks a row with Springfield's city, state and postal code in every layout: the street lines
+// must be the same in each, and the layout's own city lines must follow them.
+void checkInEveryLayout(const std::string& what, unsigned flags, const RecordRow& row,
+                        const std::string& streetLines)
+{
+    std::vector<BlockCase> cases;
+    for (const Layout& layout : Layouts) {
+        cases.push_back({what + ", " + layout.what, flags | layout.flags, row,
+                         streetLines + layout.cityLines});
+    }
+    check(cases);
+}
 
 } // namespace
 
@@ -105,17 +148,41 @@
     });
 }
 
+// The street lines do not depend on the layout. Each row is built without and with ThirdLine, so
+// the switch alone makes the difference between its two texts.
+TEST(BuildRoofAddress, StreetLinesInEveryLayout)
+{
+    struct StreetCase
+    {
+        std::string what;
+        RecordRow row;
+        std::string withoutThird;
+        std::string withThird;
+    };
+    const std::vector<StreetCase> streets = {
+        {"all filled in", springfieldRoof(v("Oak House"), v("12 Oak St"), v("Suite 4")),
+         "Oak House\r12 Oak St\r", "Oak House\r12 Oak St\rSuite 4\r"},
+        {"second alone", springfieldRoof(Null, v("12 Oak St"), v("")), "12 Oak St\r",
+         "12 Oak St\r"},
+        {"third alone", springfieldRoof(v(""), Null, v("Suite 4")), "", "Suite 4\r"},
+        {"no street line", springfieldRoof(Null, v(""), Null), "", ""},
+        {"spaces are lines", springfieldRoof(v("   "), Null, v(" ")), "   \r", "   \r \r"},
+        {"values kept as stored", springfieldRoof(v(" 12 Oak St "), Null, v("Suite 4 ")),
+         " 12 Oak St \r", " 12 Oak St \rSuite 4 \r"},
+    };
+    for (const StreetCase& street : streets) {
+        checkInEveryLayout(street.what + ", third line left out", None, street.row,
+                           street.withoutThird);
+        checkInEveryLayout(street.what + ", third line included", ThirdLine, street.row,
+                           street.withThird);
+    }
+}
+
 // Street lines are tested for emptiness but not trimmed: three spaces still give a line, unlike a
-// city line of spaces. The row named three has Address3 filled in for both of its cases, so the
-// ThirdLine switch alone makes the difference.
+// city line of spaces. City, state and postal code are Null here, so the street line stands alone.
 TEST(BuildRoofAddress, StreetLines)
 {
-    const RecordRow three = roof(v("Acme Widgets"), v("12 Oak St"), v("Suite 4"), v("Springfield"),
-                                 v("IL"), v("62704"));
-    check({
-        {"third line left out", None, three, "Acme Widgets\r12 Oak St\rSpringfield, IL 62704\r"},
-        {"third line included", ThirdLine, three,
-         "Acme Widgets\r12 Oak St\rSuite 4\rSpringfield, IL 62704\r"},
+    check({
         {"blank lines leave no line", ThirdLine,
          roof(Null, v("12 Oak St"), v(""), Null, Null, Null), "12 Oak St\r"},
         {"spaces are a line", None, roof(v("   "), Null, Null, Null, Null, Null), "   \r"},
@@ -138,6 +205,8 @@
         {"state alone", PostalCodeFirst, cityLine(Null, v("IL"), v("")), "IL\r"},
         {"empty city line still ends", PostalCodeFirst,
          roof(v("12 Oak St"), Null, Null, Null, v(""), Null), "12 Oak St\r\r"},
+        {"third line over an empty city line", PostalCodeFirst | ThirdLine,
+         roof(Null, Null, v("Suite 4"), Null, Null, Null), "Suite 4\r\r"},
         {"nothing filled in", PostalCodeFirst, cityLine(Null, Null, Null), "\r"},
         {"spaces kept", PostalCodeFirst, cityLine(v(" "), Null, v("62704")), "62704  \r"},
     });
@@ -154,6 +223,13 @@
         {"takes precedence", SeparateLines | PostalCodeFirst | Usps, Springfield,
          "12 Oak St\rSpringfield\rIL\r62704\r"},
         {"nothing filled in", SeparateLines, cityLine(Null, Null, Null), ""},
+        // PostalCodeFirst alone would end an empty last line here.
+        {"nothing filled in, takes precedence", SeparateLines | PostalCodeFirst,
+         cityLine(Null, Null, Null), ""},
+        {"blank state, takes precedence", SeparateLines | PostalCodeFirst | Usps,
+         cityLine(v("Springfield"), Null, v("62704")), "Springfield\r62704\r"},
+        {"third line alone", SeparateLines | ThirdLine,
+         roof(Null, Null, v("Suite 4"), Null, Null, Null), "Suite 4\r"},
         {"spaces are a line", SeparateLines, cityLine(Null, v("  "), Null), "  \r"},
     });
 }
@@ -167,8 +243,8 @@
                         {QStringLiteral("CiTy"), v("Springfield")},
                         {QStringLiteral("STATE"), v("IL")},
                         {QStringLiteral("zip"), v("62704")}};
-    // The third street line is read only when it is asked for.
-    check({{"mixed case", None, row, "12 Oak St\rSpringfield, IL 62704\r"}});
+    // The third street line is read only when it is asked for, whatever the layout.
+    checkInEveryLayout("mixed case", None, row, "12 Oak St\r");
 }
 
 TEST(BuildRoofAddress, MissingColumnGoesToErrorProc)
